When `Spool` fails part-way, it returns 0 and hands back no paths, but the files it has already created stay in the spool folder. This happens when a later page file cannot be made, or when a file does not close without error. The caller gets no list of these files, so it cannot clean them up, and unsent or incomplete plot output collects there. A failed `Spool` call should try to delete the files that it made itself, and should leave other files alone. Successful calls should behave as they do today.

`Spool` creates real files before it knows whether the whole job will succeed. In `writeOne` it creates one file, lets the writer fill it, and returns 0 if `Close` reports a failure. In the page-file branch it creates one file per page, and there it returns 0 as soon as one `Create` gives null, or later when `ok` is false after closing. None of these returns touches the files that already exist on disk.

The caller cannot repair this. `files` receives paths only on the success path, so a return value of 0 comes with an empty list. The run code that calls `Spool` simply returns 0 in that case. `Spool` is therefore the one place that still knows which files belong to the failed call, and the cleanup has to happen there, before that knowledge is lost.

Take a job with `count` equal to 3, where `Create` succeeds for pages 1 and 2 and returns null for page 3. Under the present lines the function returns 0, `files` is empty, and the files for pages 1 and 2 remain in the folder. Under the new lines the result is still 0 with an empty `files`, but both page files are deleted on the way out. Similarly, when the single file in `writeOne` is created and its `Close` returns false, that file stays today, whereas afterwards it is deleted.

I could add a deletion loop before each failing return, but there are three such returns across two branches, and a later early return could easily miss it. A small scope guard, `SpoolCleanup`, suits this better. It refers to the vector of files made so far, and its destructor deletes them unless `Keep` has been called. The default is then to discard, and only the success path has to say otherwise. The guard also runs if a writer throws and the exception unwinds through `Spool`. In the page-file branch the existing `made` vector can serve as it is, while `writeOne` gets a vector of its own holding one file.

Ownership decides what may be deleted. `SpoolFile::Create` returns null when the path already exists, so a null result may point at somebody else's file. I therefore put a file into `made` only after the null check in `writeOne`, and the guard deletes only paths taken from `SpoolFile` objects in that vector. A path whose creation failed is never a candidate for deletion.

Order matters in two places. The guard is declared after the vector it refers to, so it is destroyed first and the vector is still alive when the destructor walks it. Inside the destructor I copy the path, then reset the `unique_ptr`, and only then remove the file. Destroying a `SpoolFile` probably closes its descriptor, which matters on platforms that refuse to delete an open file, and the copy is needed because the path belongs to the object being destroyed.

Deletion itself can fail, for example when the folder has become read-only. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result, because the call is already reporting failure through its 0 and a destructor should not throw over it. In that case the file stays, which is no worse than today. That overload needs `<system_error>` for the error type, so I include it directly. The success path still fills `files` first and then calls `Keep`, so the paths returned continue to name existing files.

A test should pin down both outcomes. For success, every returned path must exist after `Spool` returns 1, in single-file and in page-file mode, because a forgotten `Keep` would show up there at once. For failure, a low limit on open descriptors could let the first page file be made and a later one fail. The test then expects 0, an empty `files`, and a folder with the same contents as before the call, including an unrelated file placed there beforehand. A failing `Close` is harder to provoke and may need a file size limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui/kprompt.h"
 #include "plotserver/output/hpglwriters.h"
@@ -178,6 +179,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Deletes the spool files made so far when a Spool call ends without Keep, so a failed call does
+// not strand files that its caller never learns about.
+class SpoolCleanup {
+public:
+    // The list is not owned and must outlive the guard. It holds only files this call made: a
+    // path that Create refused may be another job's file.
+    explicit SpoolCleanup(std::vector<std::unique_ptr<SpoolFile>>& made) : m_made(made) {}
+    ~SpoolCleanup() {
+        if (m_keep) return;
+        for (auto& file : m_made) {
+            const std::filesystem::path path = file->GetPath();
+            // The object goes first, so that the file is not deleted while it is open.
+            file.reset();
+            // A file that cannot be deleted stays; the call has failed either way.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    SpoolCleanup(const SpoolCleanup&) = delete;
+    SpoolCleanup& operator=(const SpoolCleanup&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::unique_ptr<SpoolFile>>& m_made;
+    bool m_keep = false;
+};
+
 void MarkRange(PlotJob::RangeFlags& flags, int first, int last) {
     // The range is clamped to 1..kRangeFlags - 1; a first above last marks nothing.
     for (int n = std::max(first, 1); n <= std::min(last, PlotJob::kRangeFlags - 1); ++n) {
@@ -577,12 +606,16 @@
 
     auto writeOne = [&](auto write) {
         const std::filesystem::path base = SpoolFile::FreeBaseName(folder, stamp, 0);
+        std::vector<std::unique_ptr<SpoolFile>> made;
+        SpoolCleanup cleanup(made);
         std::unique_ptr<SpoolFile> file = SpoolFile::Create(base);
         if (!file) return 0;
-        write(file.get());
-        if (!file->Close()) return 0;
-        // A file is listed only after it closes without error.
+        made.push_back(std::move(file));
+        write(made.front().get());
+        if (!made.front()->Close()) return 0;
+        // A file is listed, and kept, only after it closes without error.
         files.push_back(base);
+        cleanup.Keep();
         return 1;
     };
 
@@ -612,6 +645,8 @@
     const std::filesystem::path base = SpoolFile::FreeBaseName(folder, stamp, count);
     std::vector<std::unique_ptr<SpoolFile>> made;
     std::vector<SpoolFile*> targets;
+    // One page that fails takes the other page files with it.
+    SpoolCleanup cleanup(made);
     for (int page = 1; page <= count; ++page) {
         std::unique_ptr<SpoolFile> file = SpoolFile::Create(SpoolFile::PageFileName(base, page));
         if (!file) return 0;
@@ -624,5 +659,6 @@
     for (auto& file : made) ok = file->Close() && ok;
     if (!ok) return 0;
     for (auto& file : made) files.push_back(file->GetPath());
+    cleanup.Keep();
     return 1;
 }
